Several checks in the play helps tests trust floating-point values more than they should. The hint test can pick the wrong neighbour when a direction falls just short of one unit. The gather test can fail when two pieces in a row differ by a rounding step, and it never checks that there are as many slots as loose pieces, nor that the second gathering lands on them. The turn test can fail when the group comes back a hair below its starting angle. These checks should hold for correct play and fail cleanly for wrong play, without reading past a container.

The three tests concerned share one weakness: they turn floating-point positions, directions and angles into exact decisions. As long as the values come out exact, the tests say the right thing. When one is off by a rounding step, a check either fails for correct play or passes while looking at the wrong piece. I want each decision made with rounding in mind, without loosening any tolerance that is there now.

In the hint test, the neighbour's id comes from a normalised connector direction `d`, through `static_cast<int>(d.x + d.y * static_cast<float>(gm->width))`. The cast truncates toward zero. With `d` equal to (1, 0, 0) the offset is 1, which is right. Normalising may also give 0.99999994 for `d.x`, and then the offset is 0 and `flown` is the starting piece itself.

That second case is worse than a failure. The starting piece was chosen because its `activeSelf()` is true, so the check that `flown` is on view looks at a piece that was chosen for being on view already, and says nothing about the hidden neighbour. In the vertical direction on a board four wide, 0.99999994 times 4 is 3.9999998, which truncates to 3 and names a piece in the wrong place. Rounding `d.x` and `d.y` separately with `std::lround` gives 1 in both cases, hence an offset of 1 or 4.

The same lines dereference the result of `std::find_if` directly. If no piece is both active and open on some side, the iterator is the end of `gm->puzzlePieces`, and reading through it is undefined behaviour. The connector returned by `GetEmptyConnection` is also used without a look. The test has an `ASSERT_NE(flown, nullptr)`, but it comes after those reads, so it cannot help. I move the search into a fixture helper, `HintNeighbour`, which returns null in both situations, and the existing assertion then stops the test with a message that gives the hint's number.

The gather test has two separate faults. First, it sorts the slots and the pieces' positions by y and then x, comparing y exactly, and pairs them by index. Take two slots at (-1, 2) and (0, 2), and two pieces at (-1, 2.0000002) and (0, 2). Each piece lies on its slot far inside the 1e-4 tolerance. The sort nevertheless puts the piece at (0, 2) first, so the present lines compare x values 0 and -1 and fail. The tolerance is applied only after the exact comparison has already spoiled the pairing.

Second, the loop runs up to `slots.size()` and indexes `got[i]`, with nothing that compares the two sizes. More slots than pieces would read past the end of `got`; fewer slots would leave some pieces unchecked, and an empty list would check no piece at all. The assertion on `first.size()` covers only the pieces' side.

I considered keeping the sort and rounding y before comparing it. That only moves the problem to values that lie near a rounding boundary, and it would still need the size check. Matching each piece to its nearest slot avoids any ordering by y. The new `SlotsTaken` helper does this, applies the same 1e-4 tolerance on x and y as today, expects the two counts to be equal, and expects no slot to be used twice. Equal counts and distinct slots together mean that no slot is left over. For the two pieces above it yields two different slots and passes. If both pieces lay on (0, 2), the second would be reported as sharing a slot.

The helper returns the slot index for each piece id, which also mends the comparison of the two gatherings. At present `EXPECT_NE(first, second)` compares raw positions, so two identical arrangements that differ by one rounding step would count as a new order. Comparing slot indices asks the question that the message "a new order" really states. The second gathering also goes through the same slot check, where today its positions are only compared with those of the first. It moves the same twelve loose pieces, and the bands are meant to be those of the board's first view, so the same list of slots should apply.

The turn test measures angles with `std::fmod(now - angle + 360.0f, 360.0f)` and compares the result with 90 and then with 0. The comparison with 90 is safe, since 90 is far from the seam. The comparison with 0 sits exactly on it. If the group starts at 0 degrees and comes back to 359.9999, the present expression gives about 359.9999, and the check against 0 with a tolerance of 1e-3 fails although the group is a ten-thousandth of a degree off. A result slightly above 0 passes, so the outcome depends on the sign of the rounding error.

`std::remainder` fits here, because it returns the signed difference closest to zero. For the same input it gives about -0.0001, which passes, and for a quarter turn it gives 90. It also keeps the direction: a turn the wrong way gives -90 rather than 270, and both are rejected by the check against 90. I put it into a small helper, `TurnBetween`, so that both angle checks read alike. It is the opposite of a loosened check, because the tolerance stays 1e-3 and only the false seam at 360 disappears.

With a measure that is sound around zero, I can also pin down a full circle. While the group is still held, four presses of R should bring it back to its starting angle, since the check just above in the same test establishes that one press is a quarter turn. This passes through the seam where the old expression was fragile. I run one more frame after each press, the same way the single-press check does. The repeated quarter turns add some rounding, but in single precision that should stay well below 1e-3 degrees.

The full circle comes before the pointer is released, and the part of the test that follows presses again at the same point `at`. As a full circle about the pointer leaves the group where it was up to rounding, that second press should still land on the group. I leave the later check that R does nothing with turning off as an exact comparison, because nothing should move there at all.

`SlotsTaken` uses expectations rather than assertions, since it returns a value and a fatal assertion is allowed only in a function returning void. With an empty slot list it returns early after the count check has reported the mismatch, so it never indexes into nothing. The rounding functions need `<cmath>`, and the slot index type needs `<cstddef>`, so I include both directly.

What remains to be confirmed by running the suite is that the scatter's slot function returns exactly as many slots as the count it is given, here 12. Its use with the number of loose pieces strongly suggests so, and if it did not, the present pairing would already be wrong. None of this touches the game's own code; it only makes these tests judge it by the right values.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <thread>
@@ -57,6 +59,28 @@
     }
     static GameObject& Root(PuzzlePiece* p) { return PuzzlePiece::GetParent(p->gameObject()); }
 
+    // The neighbour the next hint flies in, found as the hint finds it: beyond the first open side
+    // of the first piece on view that has one. Null when there is no such piece. The direction is
+    // rounded, not cut: a unit that came out as 0.99999994 still counts as one.
+    PuzzlePiece* HintNeighbour() {
+        const auto found =
+            std::find_if(gm->puzzlePieces.begin(), gm->puzzlePieces.end(), [](PuzzlePiece* p) {
+                return !p->IsFullyConnected() && p->gameObject().activeSelf();
+            });
+        if (found == gm->puzzlePieces.end()) {
+            return nullptr;
+        }
+        PuzzlePiece* from = *found;
+        const GameObject* side = from->GetEmptyConnection();
+        if (side == nullptr) {
+            return nullptr;
+        }
+        const glm::vec3 d = glm::normalize(side->transform().localPosition());
+        const int columns = static_cast<int>(std::lround(d.x));
+        const int rows = static_cast<int>(std::lround(d.y));
+        return Piece(from->id + columns + rows * gm->width);
+    }
+
     // Puts piece `left` at `spot`, on the empty board's area and more than a row from the bands,
     // where no other piece can be its neighbour, and `right` (its right neighbour) beside it, and joins them
     // as a drop does.
@@ -88,6 +112,36 @@
     glm::vec2 ScreenOf(glm::vec3 worldPoint) {
         const glm::vec3 s = Camera::main()->WorldToScreenPoint(worldPoint);
         return {s.x, s.y};
+    }
+
+    // The turn from one angle to another in degrees, the short way round, within -180..180: a hair
+    // below the first angle is a hair below 0, not nearly 360.
+    static float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+    // The index of the slot each piece lies on. Checks that there are as many slots as pieces and
+    // that every piece lies on a slot of its own; the nearest slot is taken, so a rounding step in
+    // a row's height does not matter.
+    static std::map<int, std::size_t> SlotsTaken(const std::map<int, glm::vec2>& pieces,
+                                                 const std::vector<glm::vec2>& slots) {
+        EXPECT_EQ(pieces.size(), slots.size()) << "a slot for each piece";
+        std::map<int, std::size_t> taken;
+        if (slots.empty()) {
+            return taken;
+        }
+        std::set<std::size_t> used;
+        for (const auto& [id, q] : pieces) {
+            std::size_t nearest = 0;
+            for (std::size_t i = 1; i < slots.size(); ++i) {
+                if (glm::length(slots[i] - q) < glm::length(slots[nearest] - q)) {
+                    nearest = i;
+                }
+            }
+            EXPECT_NEAR(q.x, slots[nearest].x, 1e-4f) << "piece " << id;
+            EXPECT_NEAR(q.y, slots[nearest].y, 1e-4f) << "piece " << id;
+            EXPECT_TRUE(used.insert(nearest).second) << "piece " << id << " shares slot " << nearest;
+            taken[id] = nearest;
+        }
+        return taken;
     }
 
     bool Pickable(PuzzlePiece* p) {
@@ -160,13 +214,8 @@
     Preferences::Instance().SetInt(kHintsKey, 100);
     int hints = 0;
     for (; hints < 60 && !gm->skipSave; ++hints) {
-        // The neighbour the hint flies in, found as the hint finds it.
-        PuzzlePiece* from = *std::find_if(
-            gm->puzzlePieces.begin(), gm->puzzlePieces.end(),
-            [&](PuzzlePiece* p) { return !p->IsFullyConnected() && p->gameObject().activeSelf(); });
-        const glm::vec3 d = glm::normalize(from->GetEmptyConnection()->transform().localPosition());
-        PuzzlePiece* flown = Piece(from->id + static_cast<int>(d.x + d.y * static_cast<float>(gm->width)));
-        ASSERT_NE(flown, nullptr);
+        PuzzlePiece* flown = HintNeighbour();
+        ASSERT_NE(flown, nullptr) << "no neighbour to fly in for hint " << hints;
         gm->Hint();
         world->Frame(kDt);
         EXPECT_TRUE(flown->gameObject().activeInHierarchy()) << "piece " << flown->id << " flies in on view";
@@ -222,19 +271,10 @@
     const float size = view->originalSize;
     std::vector<glm::vec2> slots =
         ScatterSlots(size, cam->aspect(), 12, top->YFor(0.0f, size), bottom->YFor(0.0f, size));
-    std::vector<glm::vec2> got;
-    for (const auto& [id, q] : first) {
-        got.push_back(q);
-    }
-    const auto byXY = [](glm::vec2 a, glm::vec2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; };
-    std::sort(slots.begin(), slots.end(), byXY);
-    std::sort(got.begin(), got.end(), byXY);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_NEAR(got[i].x, slots[i].x, 1e-4f) << i;
-        EXPECT_NEAR(got[i].y, slots[i].y, 1e-4f) << i;
-    }
+    const std::map<int, std::size_t> firstSlots = SlotsTaken(first, slots);
     const std::map<int, glm::vec2> second = gather();
-    EXPECT_NE(first, second) << "a new order";
+    const std::map<int, std::size_t> secondSlots = SlotsTaken(second, slots);
+    EXPECT_NE(firstSlots, secondSlots) << "a new order";
 }
 
 TEST_F(PlayHelpsTest, GatherIsRefusedDuringTheScatterAndWhileAGroupIsHeld) {
@@ -370,16 +410,22 @@
 
     Key("R");
     world->Frame(kDt);
-    EXPECT_NEAR(std::fmod(root.transform().angleZDeg() - angle + 360.0f, 360.0f), 90.0f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(angle, root.transform().angleZDeg()), 90.0f, 1e-3f);
     EXPECT_NEAR(glm::length(localUnderPointer() - before), 0.0f, 1e-3f) << "the same point stays under it";
     EXPECT_EQ(&Root(Piece(0)), &root) << "the group turns whole";
 
     world->input().Scroll(-1.0f, true);
     world->Frame(kDt);
     world->Frame(kDt);
-    EXPECT_NEAR(std::fmod(root.transform().angleZDeg() - angle + 360.0f, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnBetween(angle, root.transform().angleZDeg()), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(localUnderPointer() - before), 0.0f, 1e-3f);
     EXPECT_EQ(cam->orthographicSize, size) << "Ctrl with the wheel turns instead of zooming";
+
+    for (int i = 0; i < 4; ++i) {
+        Key("R");
+        world->Frame(kDt);
+    }
+    EXPECT_NEAR(TurnBetween(angle, root.transform().angleZDeg()), 0.0f, 1e-3f) << "a full circle";
     world->input().PointerUp(0);
     Run(0.3f);
 
